The test curves are written as two separate lists, all the x values first and then all the y values. To read one control point, you have to count positions in both lists. The point count comes from the x list alone, so a y list of a different length is accepted silently and builds a curve nobody meant. Please have every test curve written as control points, with each point's x and y side by side, so that shapes can be read directly and the two lists cannot disagree. The curves, their coordinates and all existing checks must stay the same.

MakeCurve takes two initializer lists of doubles, x and y. It sets c.n from x.size(), copies x into c.x with a running index, resets the index and copies y into c.y. The comment above it admits the weak spot: the point count comes from x alone, so both lists must have the same length. No line in the function checks that, so the rule rests on whoever types the numbers.

A concrete slip shows the cost. Suppose someone writes MakeCurve({0, 0.1, 0.3, 0.45}, {0, 0.05, 0.08}) and forgets the last y. Today c.n becomes 4, and c.y receives three values. BezierCurve value-initialises its arrays, so c.y[3] stays 0. The result is a valid four-point curve that ends at (0.45, 0) instead of (0.45, 0.08), and the compiler has nothing to object to.

In the "rising LE part" case that slip would turn a rising part into one that comes back down, so the test would probably fail for a reason that has nothing to do with CurveIsOneToOne. In a test that only compares two evaluations of the same curve, such as the EvaluatePoint comparisons, it would probably pass, and the test would quietly cover another shape than the author intended.

A y list that is too long is no better. With three x values and four y values, c.n is 3 and the fourth y lands in c.y[3], which a curve of three points does not use. With six y values the loop writes past the end of an array of kMaxControlPoints, which is 5, although c.n itself looks fine.

The more frequent cost is in reading. The shape of a part is a property of its points: where it starts, whether two points share an x, where the maximum sits. In MakeCurve({0, 0, 0.15, 0.35}, {0, 0.02, 0.05, 0.05}), the "vertical start" case, I have to match the second entry of each list to see that the second point lies straight above the first. For five points, as in the curve that starts at (0.35, 0.06), this means counting across ten numbers.

The direct remedy is to let MakeCurve take a list of points. The Bezier header already declares CurvePoint with the members x and y, and Evaluate returns that type, so the tests need no new type of their own. CurvePoint is an aggregate, and its default member initialisers do not prevent brace initialisation, so {0.1, 0.05} works as an element of an std::initializer_list<CurvePoint>.

The body then becomes one loop. For each point it stores p.x and p.y at index c.n and then increments c.n, which starts at 0 in a fresh BezierCurve. The count is therefore the number of points stored, and both arrays are filled to the same length by construction. The separate index, its reset and the cast from size() to int are no longer needed.

I also consider keeping the two lists and adding a check that their sizes agree. That would catch the slip at run time, but it leaves the numbers just as hard to read and adds failure handling to a helper that should be trivial. An overload that accepts both forms is worse, since the old form would stay available and the file would mix two notations. All callers of the helper live in this file, inside an anonymous namespace, so I can convert every one and leave a single form.

The same four points give the same curve in both forms. The rising part becomes MakeCurve({{0, 0}, {0.1, 0.05}, {0.3, 0.08}, {0.45, 0.08}}). The present function gives n = 4, x = 0, 0.1, 0.3, 0.45, 0 and y = 0, 0.05, 0.08, 0.08, 0 in the five-entry arrays. The new loop stores the same doubles in the same slots and also ends with n = 4. This matters because several tests compare results exactly, so I carry over each literal as it is written and do not recompute or round any of them.

Some literals are integers, such as 0 and 1. List initialisation forbids narrowing, but a constant integer that a double represents exactly is allowed, so {1, 0} compiles just as the integer entries do today. The NaN in the "not a number" case goes into the x of the second point, next to its y of 0.05. There it is obvious that only one coordinate of one point is bad.

The new form has a limit of its own. A brace with a single number, such as {0.45}, still compiles, and its y takes the default of 0.0. That slip is much easier to spot, because one short brace stands among complete pairs, whereas today it is a list that is one entry shorter than its neighbour. A bare number without its braces does not convert to CurvePoint and fails to compile. The upper limit of kMaxControlPoints remains a rule for the caller, so the comment on the helper keeps saying it.

The comment above the case table also has to stay true. It says that the two near-limit cases differ only in the third x, with -0.1 in one and 0.1 in the other. In the new notation these are the third points {-0.1, 0} and {0.1, 0}, so the sentence still holds and is quicker to verify. The expected slopes of -0.075 and +0.075 depend only on those x values, which do not move.

The main risk of this work is a transposition error while pairing the numbers, so I convert each curve by position and check the first and last points against the old lists. The existing expectations give some protection. The case table expects acceptance or rejection for each shape, and the camber tests compare the evaluated x with a requested position to within 1e-9. A swapped pair could still slip through in a comparison of two evaluations, which is why I do not lean on the tests alone here.

I see no need for a test of the helper itself. Its loop is short, and the tests that use it already depend on the point count and on both coordinates. Names, expected values, tolerances and messages stay as they are, and only the notation of the curves and the helper that reads it are different. The library is not touched, so nothing outside these tests can notice.

@@ -23,15 +23,15 @@
 namespace korvane {
 namespace {
 
-// The point count comes from x alone, so both lists must have the same length and fit the curve's
-// arrays.
-BezierCurve MakeCurve(std::initializer_list<double> x, std::initializer_list<double> y) {
+// Takes the control points in order, each written as {x, y}. There may be at most
+// kMaxControlPoints of them, as the curve's arrays hold no more.
+BezierCurve MakeCurve(std::initializer_list<CurvePoint> points) {
   BezierCurve c;
-  c.n = static_cast<int>(x.size());
-  int i = 0;
-  for (double v : x) c.x[i++] = v;
-  i = 0;
-  for (double v : y) c.y[i++] = v;
+  for (const CurvePoint& p : points) {
+    c.x[c.n] = p.x;
+    c.y[c.n] = p.y;
+    ++c.n;
+  }
   return c;
 }
 
@@ -161,9 +161,9 @@
 TEST(EvaluateTest, EndsAreFirstAndLastControlPoints) {
   BasisScratch scratch;
   const BezierCurve curves[] = {
-      MakeCurve({0.1, 0.4, 0.9}, {0.2, 0.7, -0.3}),
-      MakeCurve({0.0, 0.1, 0.3, 0.45}, {0.0, 0.05, 0.08, 0.08}),
-      MakeCurve({0.3, 0.5, 0.6, 0.8, 1.0}, {0.1, 0.1, 0.05, 0.02, 0.0}),
+      MakeCurve({{0.1, 0.2}, {0.4, 0.7}, {0.9, -0.3}}),
+      MakeCurve({{0.0, 0.0}, {0.1, 0.05}, {0.3, 0.08}, {0.45, 0.08}}),
+      MakeCurve({{0.3, 0.1}, {0.5, 0.1}, {0.6, 0.05}, {0.8, 0.02}, {1.0, 0.0}}),
   };
   for (const BezierCurve& c : curves) {
     const CoefficientTable table = TableFor(c.n);
@@ -224,7 +224,7 @@
 
 TEST(EvaluateTest, DerivativesMatchFiniteDifferences) {
   BasisScratch s;
-  const BezierCurve c = MakeCurve({0.3, 0.5, 0.6, 0.8, 1.0}, {0.1, 0.1, 0.05, 0.02, 0.0});
+  const BezierCurve c = MakeCurve({{0.3, 0.1}, {0.5, 0.1}, {0.6, 0.05}, {0.8, 0.02}, {1.0, 0.0}});
   const CoefficientTable table = TableFor(c.n);
   // Second derivatives are checked by differencing first derivatives once. Differencing positions
   // twice would divide rounding error by h * h = 1e-10 and drown the comparison.
@@ -257,26 +257,29 @@
   // these are -1.1 and 1.1, giving -0.075; with 0.1 they are -0.9 and 0.9, giving +0.075. Control
   // points may go back while the curve itself does not.
   const Case cases[] = {
-      {"rising LE part", MakeCurve({0, 0.1, 0.3, 0.45}, {0, 0.05, 0.08, 0.08}),
+      {"rising LE part", MakeCurve({{0, 0}, {0.1, 0.05}, {0.3, 0.08}, {0.45, 0.08}}),
        CurvePart::kLeadingEdge, true},
-      {"falling TE part", MakeCurve({0.45, 0.6, 0.8, 1}, {0.08, 0.08, 0.03, 0}),
+      {"falling TE part", MakeCurve({{0.45, 0.08}, {0.6, 0.08}, {0.8, 0.03}, {1, 0}}),
        CurvePart::kTrailingEdge, true},
-      {"flat y on LE part", MakeCurve({0, 0.3, 0.6, 1}, {0, 0, 0, 0}), CurvePart::kLeadingEdge,
-       true},
-      {"flat y on TE part", MakeCurve({0, 0.3, 0.6, 1}, {0, 0, 0, 0}), CurvePart::kTrailingEdge,
-       true},
-      {"x goes back slightly", MakeCurve({0, 1, -0.1, 1}, {0, 0, 0, 0}), CurvePart::kLeadingEdge,
-       false},
-      {"x barely keeps rising", MakeCurve({0, 1, 0.1, 1}, {0, 0, 0, 0}), CurvePart::kLeadingEdge,
-       true},
-      {"LE part falls", MakeCurve({0.45, 0.6, 0.8, 1}, {0.08, 0.08, 0.03, 0}),
+      {"flat y on LE part", MakeCurve({{0, 0}, {0.3, 0}, {0.6, 0}, {1, 0}}),
+       CurvePart::kLeadingEdge, true},
+      {"flat y on TE part", MakeCurve({{0, 0}, {0.3, 0}, {0.6, 0}, {1, 0}}),
+       CurvePart::kTrailingEdge, true},
+      {"x goes back slightly", MakeCurve({{0, 0}, {1, 0}, {-0.1, 0}, {1, 0}}),
        CurvePart::kLeadingEdge, false},
-      {"TE part rises", MakeCurve({0, 0.1, 0.3, 0.45}, {0, 0.05, 0.08, 0.08}),
+      {"x barely keeps rising", MakeCurve({{0, 0}, {1, 0}, {0.1, 0}, {1, 0}}),
+       CurvePart::kLeadingEdge, true},
+      {"LE part falls", MakeCurve({{0.45, 0.08}, {0.6, 0.08}, {0.8, 0.03}, {1, 0}}),
+       CurvePart::kLeadingEdge, false},
+      {"TE part rises", MakeCurve({{0, 0}, {0.1, 0.05}, {0.3, 0.08}, {0.45, 0.08}}),
        CurvePart::kTrailingEdge, false},
-      {"vertical start", MakeCurve({0, 0, 0.15, 0.35}, {0, 0.02, 0.05, 0.05}),
+      {"vertical start", MakeCurve({{0, 0}, {0, 0.02}, {0.15, 0.05}, {0.35, 0.05}}),
        CurvePart::kLeadingEdge, true},
-      {"not a number", MakeCurve({0, std::numeric_limits<double>::quiet_NaN(), 0.3, 0.45},
-                                 {0, 0.05, 0.08, 0.08}),
+      {"not a number",
+       MakeCurve({{0, 0},
+                  {std::numeric_limits<double>::quiet_NaN(), 0.05},
+                  {0.3, 0.08},
+                  {0.45, 0.08}}),
        CurvePart::kLeadingEdge, false},
   };
   BasisScratch s;
@@ -343,7 +346,7 @@
   StringConsole console;
   BasisScratch s;
   const CoefficientTable table = TableFor(4);
-  const BezierCurve le = MakeCurve({0, 0.1, 0.3, 0.45}, {0, 0.05, 0.08, 0.08});
+  const BezierCurve le = MakeCurve({{0, 0}, {0.1, 0.05}, {0.3, 0.08}, {0.45, 0.08}});
   EXPECT_EQ(CamberParameterAt(0.0, 0.0, le, table, s, console), 0.0);
   double previous = 0.0;
   // Positions rise and each search starts from the previous parameter, so the results must never
@@ -369,7 +372,7 @@
   BasisScratch s;
   const CoefficientTable table = TableFor(4);
   // dx/dt is zero at t = 0: Newton gives up at once.
-  const BezierCurve c = MakeCurve({0, 0, 0.5, 1}, {0, 0.1, 0.1, 0});
+  const BezierCurve c = MakeCurve({{0, 0}, {0, 0.1}, {0.5, 0.1}, {1, 0}});
   // Here x(t) = 1.5 t^2 - 0.5 t^3, which reaches 0.3 near t = 0.489. A Newton step from t = 0
   // would divide by a zero slope.
   const double t = CamberParameterAt(0.3, 0.0, c, table, s, console);
@@ -382,7 +385,7 @@
   StringConsole console;
   BasisScratch s;
   // x(t) = 2 t (1 - t) never reaches 0.8.
-  const BezierCurve c = MakeCurve({0, 1, 0}, {0, 0.1, 0});
+  const BezierCurve c = MakeCurve({{0, 0}, {1, 0.1}, {0, 0}});
   // x peaks at 0.5 when t = 0.5, so the residual is never smaller than 0.3 for any real t, and
   // even steps outside the unit interval cannot find a root.
   EXPECT_EQ(CamberParameterAt(0.8, 0.0, c, TableFor(3), s, console), -1.0);
@@ -414,11 +417,11 @@
 // the origin, and with doubtful powers taken on trust once confirmed.
 TEST(EvaluatePointTest, SameDoublesAsEvaluate) {
   const BezierCurve curves[] = {
-      MakeCurve({0, 0.1, 0.3}, {0, 0.06, 0.06}),
-      MakeCurve({0, 0.1, 0.3, 0.45}, {0, 0.05, 0.08, 0.08}),
-      MakeCurve({0.45, 0.6, 0.8, 1.0}, {0.08, 0.08, 0.03, 0.0}),
-      MakeCurve({0, 0, 0.12, 0.35}, {0, 0.02, 0.05, 0.05}),
-      MakeCurve({0.35, 0.55, 0.7, 0.9, 1.0}, {0.06, 0.06, 0.04, 0.01, 0.002}),
+      MakeCurve({{0, 0}, {0.1, 0.06}, {0.3, 0.06}}),
+      MakeCurve({{0, 0}, {0.1, 0.05}, {0.3, 0.08}, {0.45, 0.08}}),
+      MakeCurve({{0.45, 0.08}, {0.6, 0.08}, {0.8, 0.03}, {1.0, 0.0}}),
+      MakeCurve({{0, 0}, {0, 0.02}, {0.12, 0.05}, {0.35, 0.05}}),
+      MakeCurve({{0.35, 0.06}, {0.55, 0.06}, {0.7, 0.04}, {0.9, 0.01}, {1.0, 0.002}}),
   };
   BasisScratch s;
   PowerLedger trust;
@@ -488,9 +491,9 @@
 // The sampled bases reproduce the evaluations at the sampling parameters.
 TEST(SampledBasisTest, SamplesAreTheEvaluationsThere) {
   const BezierCurve curves[] = {
-      MakeCurve({0, 0.2, 0.45}, {0, 0.07, 0.07}),
-      MakeCurve({0.45, 0.6, 0.8, 1.0}, {0.08, 0.08, 0.03, 0.0}),
-      MakeCurve({0.35, 0.55, 0.7, 0.9, 1.0}, {0.06, 0.06, 0.04, 0.01, 0.002}),
+      MakeCurve({{0, 0}, {0.2, 0.07}, {0.45, 0.07}}),
+      MakeCurve({{0.45, 0.08}, {0.6, 0.08}, {0.8, 0.03}, {1.0, 0.0}}),
+      MakeCurve({{0.35, 0.06}, {0.55, 0.06}, {0.7, 0.04}, {0.9, 0.01}, {1.0, 0.002}}),
   };
   BasisScratch s;
   for (const BezierCurve& c : curves) {
@@ -534,7 +537,7 @@
   StringConsole console;
   BasisScratch s;
   const CoefficientTable table = TableFor(4);
-  const BezierCurve le = MakeCurve({0, 0.1, 0.3, 0.45}, {0, 0.05, 0.08, 0.08});
+  const BezierCurve le = MakeCurve({{0, 0}, {0.1, 0.05}, {0.3, 0.08}, {0.45, 0.08}});
   const CurveDerivatives atStart = EvaluateWithDerivatives(le, table, 0.2, false, s);
   // Searches for x = 0.2 from t = 0.2, where the curve is only at x = 0.0708, so real steps are
   // needed even though the start's derivatives are supplied.
@@ -554,7 +557,7 @@
   EXPECT_EQ(newton.at().dy, there.dy);
 
   // dx/dt vanishes at t = 0: Newton gives up, regula falsi decides.
-  const BezierCurve flat = MakeCurve({0, 0, 0.5, 1}, {0, 0.1, 0.1, 0});
+  const BezierCurve flat = MakeCurve({{0, 0}, {0, 0.1}, {0.5, 0.1}, {1, 0}});
   // A null pointer means the derivatives at the start are not known in advance.
   CamberNewton gaveUp(0.3, 0.0, nullptr, flat, table);
   while (gaveUp.state() == CamberNewton::State::kRunning) gaveUp.Step();
